The tests of the variable menu reach menu conditions only through VAR_read_menu and the rows it leaves. VAR_menu_condition is never called directly, so nothing checks its level_terms argument: a level term could start to count with level_terms 0 and every test would still pass. Conditions that begin with 1 or 0 and carry further terms, model and time keys in upper or mixed case, and model, level or time texts longer than 19 characters are also unchecked. Please cover these cases, and check that the menu agrees with the direct answer for z500.

The tests exercise conditions indirectly today. They write a definition file, set the model, level or time text, call VAR_read_menu and compare the joined abbreviations from rows(). That shows whether a row is listed, but it says nothing about VAR_menu_condition as a function in its own right. Its declaration takes a condition and a level_terms argument, and no test passes either value of that argument.

The gap matters because level_terms changes the answer. With 1, a term such as le=500* is matched against the level text. With 0, it counts as a term that does not hold. The menu evidently honours level terms, since the comment on ConditionsChooseTheRows explains that z500 fails its first alternative on the level. The other setting is therefore out of reach of any check made through rows(). It probably serves a caller that has no level to offer, and a mistake there would go unnoticed.

I want a table test that calls VAR_menu_condition twice per condition, once with level_terms 1 and once with 0, and keeps both expected values side by side. The alternative is to add more rows to the definition texts and read them back through the menu. That could not cover level_terms 0 at all, and a failure would appear as a wrong joined string instead of pointing at one condition. The table prints the condition when a check fails.

Take the texts eta, 500mb and 12. For le=500* the present tests have no direct expectation, while the new table expects 1 with level_terms 1 and 0 without. For le=500*,mo=eta it expects 1 both times, because the model alternative is enough on its own. For le=500*&mo=eta it expects 1 and then 0, because joined terms must all hold. Those three conditions together separate ignoring a level term from treating it as not met: if it were simply dropped, the joined form would give 1 in the second column.

The first character needs its own cases. The contract says that a condition beginning with 1 always holds and one beginning with 0 never does, whatever follows. A bare 1 or 0 does not prove that, so I include 1&mo=ngm, whose model term is false for eta, and 0,mo=eta, whose second alternative would be true. The expected values are 1 and 0 in both columns.

Case is a second easy mistake. The keys mo and ft are accepted in any case, but the pattern after them is compared exactly, so MO=eta holds and mo=ETA does not. I check this directly and also through a file with the row d, whose condition is Mo=eta&FT=24. That fits at the end of the existing time test, where the model is eta and the time is already 24, so the expected list is d alone. I leave out an upper-case level key, because the contract states the freedom of case for mo and ft and is less clear about le.

Empty texts deserve a few lines as well. A negated pattern such as ~ngm is true for eta, yet with an empty model text it must fail, since an empty text matches no pattern. The same goes for a negated level pattern. A condition of 1 still holds, because it consults no text. After the table I clear the three texts and check exactly these three conditions.

The setters keep at most 19 characters, and conditions compare against what is kept. I set all three texts to 22 letters m and expect each getter to return 19 of them. A pattern of 19 letters then holds for each of the three keys, while one of 22 does not. This pins down that the shortened text is what a condition sees, which a definition file with a long model name would otherwise reveal only as a missing row.

The direct test and the menu should not drift apart, so I also tie them together in the loop of ConditionsChooseTheRows. After the row check, each case looks for z500 in rows() and compares that with VAR_menu_condition for the same condition and level_terms 1. For eta at 500mb both say yes, and for eta at 850mb both say no. The existing comparison with c.rows stays, so the new check adds to it and replaces nothing.

Both new tests need the three texts set at once, so the fixture gets a small static helper, set_texts, that calls the three setters. I leave the setter calls in the existing tests alone, because they change one text at a time on purpose. The opening comment should mention conditions next to condition patterns, since the file then covers both. No production code has to change: the expected values follow from the declared behaviour, and a failing case would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The variable definition file: opening, condition patterns, the variable
-// menu, the printed list and the searches.
+// The variable definition file: opening, condition patterns, conditions, the
+// variable menu, the printed list and the searches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,13 @@
     {
         write("test.var", text);
         ASSERT_EQ(VAR_open_file("test.var"), 1);
+    }
+    // The three texts that conditions are compared with.
+    static void set_texts(const char *model, const char *level, const char *time)
+    {
+        VAR_set_model_str(model);
+        VAR_set_level_str(level);
+        VAR_set_time_str(time);
     }
     // The abbreviations of the menu rows 1 on, ','-joined.
     static std::string rows()
@@ -123,6 +130,34 @@
     EXPECT_EQ(VAR_menu_display("eta", nullptr), 0);
 }
 
+// Each condition is asked with level terms and without them. Without them a term on the level does
+// not hold, so it fails the alternative it stands in and leaves the others alone.
+TEST_F(VarMenu, ConditionsWithAndWithoutLevelTerms)
+{
+    set_texts("eta", "500mb", "12");
+    struct Case {
+        const char *cond;
+        int with_level, without_level;
+    } cases[] = {
+        // A leading 1 or 0 decides, whatever follows it.
+        {"1", 1, 1},              {"0", 0, 0},              {"1&mo=ngm", 1, 1},       {"0,mo=eta", 0, 0},
+        {"mo=eta", 1, 1},         {"mo=ngm", 0, 0},         {"ft=12", 1, 1},          {"ft=24", 0, 0},
+        {"le=500*", 1, 0},        {"le=850*", 0, 0},        {"le=~850*", 1, 0},       {"mo=~ngm", 1, 1},
+        {"le=500*&mo=eta", 1, 0}, {"le=500*,mo=eta", 1, 1}, {"le=500*,mo=ngm", 1, 0}, {"xx=eta,mo=eta", 1, 1},
+        // Case is free in the key and counts in the pattern.
+        {"MO=eta", 1, 1},         {"Ft=12", 1, 1},          {"mo=ETA", 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VAR_menu_condition(c.cond, 1), c.with_level) << c.cond;
+        EXPECT_EQ(VAR_menu_condition(c.cond, 0), c.without_level) << c.cond;
+    }
+    // An empty text fails even a negated pattern.
+    set_texts("", "", "");
+    EXPECT_EQ(VAR_menu_condition("mo=~ngm", 1), 0);
+    EXPECT_EQ(VAR_menu_condition("le=~850*", 1), 0);
+    EXPECT_EQ(VAR_menu_condition("1", 1), 1);
+}
+
 // In a condition ',' separates alternatives and '&' joins terms that must hold together. For eta
 // at 850mb, z500 fails its first alternative on the level and its second on the model; for ngm the
 // second is enough. The row bad stays out because its class is left open, and t because its third
@@ -144,6 +179,9 @@
         VAR_set_level_str(c.level);
         EXPECT_EQ(VAR_read_menu(), 1);
         EXPECT_EQ(rows(), c.rows) << c.model << " " << c.level;
+        // The menu lists z500 when its condition, asked directly with level terms, holds.
+        const int listed = rows().find("z500") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(VAR_menu_condition("mo=eta&le=500*,mo=ngm", 1), listed) << c.model << " " << c.level;
     }
     VAR_set_model_str("ngm");
     VAR_set_level_str("500mb");
@@ -176,6 +214,25 @@
     VAR_set_time_str("24");
     VAR_read_menu();
     EXPECT_EQ(rows(), "");
+    // Keys in upper or mixed case count in a file too.
+    open_definitions("d D Mo=eta&FT=24 x\n"
+                     "e E MO=ngm x\n");
+    VAR_read_menu();
+    EXPECT_EQ(rows(), "d");
+}
+
+// The setters keep 19 characters of a text, and a condition sees the shortened text.
+TEST_F(VarMenu, LongTextsInConditions)
+{
+    const std::string kept(19, 'm'), full = kept + "mmm";
+    set_texts(full.c_str(), full.c_str(), full.c_str());
+    EXPECT_EQ(std::string(VAR_get_model_str()), kept);
+    EXPECT_EQ(std::string(VAR_get_level_str()), kept);
+    EXPECT_EQ(std::string(VAR_get_time_str()), kept);
+    for (const char *key : {"mo=", "le=", "ft="}) {
+        EXPECT_EQ(VAR_menu_condition((key + kept).c_str(), 1), 1) << key;
+        EXPECT_EQ(VAR_menu_condition((key + full).c_str(), 1), 0) << key;
+    }
 }
 
 TEST_F(VarMenu, FullMenuAndLongFields)
